The generated benchmark pictures do not match the text files written beside them. The background's text file says it has no alpha channel, yet its PNG is translucent. The knob and the long strip claim 128 and 1,000 animation frames, but each is one gradient stretched over the whole sheet. The translucent parts also blend with uninitialised memory. Make each picture show what its text file claims, with real frames and defined pixels, so the benchmarks load plausible images. File names, pixel dimensions and text file contents must stay the same; PNG contents, and so measured figures, may change.

An `ImageKind` today holds a prefix, a width, a total height and a complete text file as a string literal. `pngBytes` uses only the width and the height. The number of animations and the alpha flag therefore exist only inside prose that no drawing code reads, and nothing makes the picture agree with it.

The clearest disagreement is the background. Its text says "Has Alpha Channel: no", but `pngBytes` draws every kind in `Format_ARGB32` with a gradient that ends in `QColor(255, 160, 0, 180)`. The bottom right corner of the 1000 x 600 picture is therefore translucent, and the encoded PNG carries an alpha channel. Any code that looks at both the picture and its text file meets a contradiction in one image out of ten.

The filmstrips are wrong in a quieter way. The gradient runs from (0, 0) to (100, 12800) for the knob, so one frame of 100 rows covers only a sliver of it. At pixel (99, 99), the last pixel of the first frame, the gradient has advanced by (99 * 100 + 99 * 12800) / (100 * 100 + 12800 * 12800), which is about 0.8 percent. That frame is practically flat dark blue, although the comment says the PNG should not be one flat colour. The strip, at 128,000 rows, is flatter still within a frame.

There is also a plain defect. `QImage(width, height, format)` leaves its pixels uninitialised, and `fillRect` with a translucent gradient composites over whatever is there. The result depends on the memory the allocator returns, so two runs can encode different PNGs from the same table. For benchmark input I want the same picture every time.

I want one set of values to drive both outputs. `ImageKind` gets the width, the height of one frame, the number of animations and `hasAlpha`. The text file is composed from those values, and the sheet is drawn from the same ones. Correcting only the background's format would be smaller, but the literals would stay a second, unchecked description of each picture.

The text must remain byte for byte what it is now, because it is the format that the benchmarked program probably parses. The four literals differ only in the yes or no after "Has Alpha Channel:" and in the number after "Number of Animations:". Everything from "Horizontal Animation: no" to the empty line at the end is common to all four, so a small `textFile` function can reproduce each of them exactly. For the knob it gives "yes" and 128, and for the background "no" and 0.

That 0 needs care. A still picture has no animations, but it does have one frame to draw. If I used the number directly as the frame count, the background would become zero rows high. So `animations` keeps the value that goes into the text, and `frames()` returns at least 1. The heights then come out as before: 32 * 2 = 64 for the button, 100 * 128 = 12,800 for the knob, 600 * 1 = 600 for the background and 128 * 1000 = 128,000 for the strip.

For the frames I draw a dial: an ellipse filled with the existing gradient, and a white pointer that turns with the frame number. The angle is 270 * frame / frames() - 135. Knob frame 0 points to -135 degrees, frame 64 points straight up at 0, and frame 127 stands just below 133 degrees. The strip moves by 0.27 degrees per frame, which is why I turn antialiasing on. The button gets two positions, -135 and 0. I divide by `frames()` and not by `frames() - 1`, so a kind with a single frame cannot divide by zero.

The button could have its own shape, such as a rounded rectangle for pressed and released. That would need another field and a branch, and it gains little, because what matters to a loader is probably the size, the alpha and the differing frames. One dial for all the translucent kinds is enough. The pointer reaches 0.4 of the frame height from the centre, so it stays inside the ellipse even in a 64 x 32 button frame.

The corners outside the ellipse stay fully transparent, which only means something if the image is cleared first. Each frame is therefore filled with `Qt::transparent` before painting, or with `Qt::black` for the opaque kind. The background keeps its corner-to-corner gradient, but in `Format_RGB32` and with an end colour of alpha 255. Its bottom right corner goes from an alpha near 180 to none at all, which is what its text file promises.

I paint each frame on an image of its own and copy its rows into the sheet, and do not paint straight into the sheet with a translated painter. Painting in place looks shorter, but it would need a clip per frame, and it would ask the raster engine to work at row numbers up to 127,999. I am not certain that every Qt version handles such coordinates, and small frames avoid the question. Both formats use four bytes per pixel and the frame has the sheet's width, so `bytesPerLine()` of the sheet is also the length of a frame row. The copied rows cover the whole sheet, so the sheet itself needs no fill.

The painter must still be finished before its image is used. `drawFrame` therefore has a single exit and calls `painter.end()` just before it returns. The encoding that follows in `pngBytes` can stay as it is if the assembled sheet keeps the name `image`.

Callers need no change. The benchmarks call `growTo` with folder sizes and then `addStrip`, and neither says anything about the contents of a picture. The header's promise of a 100 x 128,000 strip with 1,000 frames still holds. The templates are drawn once per process, so the extra painting is a one-time setup cost. What does move is the PNG data and its size on disk, so figures taken before and after should not be compared directly. Whether `checkbenchmark.cpp` expects particular findings for these pictures still has to be checked.

A test should compare the four text files with their present contents byte for byte, and check the four pixel sizes. It should load a background and find no alpha channel, and load a knob and find pixel (0, 0) fully transparent. Comparing knob frames 0 and 64 should show different pixels. Finally, encoding the same kind twice with the same Qt build should give equal bytes, which the present code cannot guarantee.

@@ -3,7 +3,8 @@
  * three drawn templates, and nine in ten also get a text file of that kind's fixed properties.
  * growTo numbers images upward from the folder's current count, so calls with growing sizes only
  * add files and earlier names stay put. textFileNames rebuilds the names from the count alone. The
- * templates are drawn once per process and shared by every folder.
+ * templates are drawn once per process and shared by every folder. A picture and its text file are
+ * made from the same values, so the frames and the alpha channel are what the text file says.
  */
 #include "benchfolder.h"
 
@@ -14,56 +15,90 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// One kind of generated image: its file name prefix, its pixel size, and the exact text file
-// written beside it.
+// One kind of generated image: its file name prefix and the values that both its picture and the
+// text file beside it are made from. The frames stand one below the other.
 struct ImageKind
 {
     const char *prefix;
     int width;
-    int height;
-    const char *textFile;
+    int frameHeight;
+    // As the text file gives it: 0 for a still picture, which still has one frame to draw.
+    int animations;
+    bool hasAlpha;
+
+    int frames() const { return qMax(1, animations); }
+    QImage::Format format() const
+    {
+        return hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
 };
 
-// Indexed by kindOf: 0 button, 1 knob, 2 background; the knob's 12,800 rows are its 128 frames of
-// 100 rows each.
+// Indexed by kindOf: 0 button, 1 knob, 2 background; the knob's 128 frames of 100 rows each make
+// its 12,800 rows.
 const ImageKind kinds[] = {
-    { "button", 64, 64,
-      "Has Alpha Channel: yes\nNumber of Animations: 2\nHorizontal Animation: no\n"
-      "Vertical Resizable: no\nHorizontal Resizable: no\nFixed Top: 0\nFixed Bottom: 0\n"
-      "Fixed Left: 0\nFixed Right: 0\n\n" },
-    { "knob", 100, 12800,
-      "Has Alpha Channel: yes\nNumber of Animations: 128\nHorizontal Animation: no\n"
-      "Vertical Resizable: no\nHorizontal Resizable: no\nFixed Top: 0\nFixed Bottom: 0\n"
-      "Fixed Left: 0\nFixed Right: 0\n\n" },
-    { "background", 1000, 600,
-      "Has Alpha Channel: no\nNumber of Animations: 0\nHorizontal Animation: no\n"
-      "Vertical Resizable: no\nHorizontal Resizable: no\nFixed Top: 0\nFixed Bottom: 0\n"
-      "Fixed Left: 0\nFixed Right: 0\n\n" },
+    { "button", 64, 32, 2, true },
+    { "knob", 100, 100, 128, true },
+    { "background", 1000, 600, 0, false },
 };
 
 // 1,000 frames of 128 rows each make the 128,000 rows; its prefix is the name stripName gives.
-const ImageKind strip = { "c_strip", 100, 128000,
-                          "Has Alpha Channel: yes\nNumber of Animations: 1000\n"
-                          "Horizontal Animation: no\nVertical Resizable: no\n"
-                          "Horizontal Resizable: no\nFixed Top: 0\nFixed Bottom: 0\n"
-                          "Fixed Left: 0\nFixed Right: 0\n\n" };
+const ImageKind strip = { "c_strip", 100, 128, 1000, true };
+
+// The exact text file written beside an image of this kind.
+QByteArray textFile(const ImageKind &kind)
+{
+    return QByteArray("Has Alpha Channel: ") + (kind.hasAlpha ? "yes" : "no")
+            + "\nNumber of Animations: " + QByteArray::number(kind.animations)
+            + "\nHorizontal Animation: no\nVertical Resizable: no\nHorizontal Resizable: no\n"
+              "Fixed Top: 0\nFixed Bottom: 0\nFixed Left: 0\nFixed Right: 0\n\n";
+}
+
+// A kind with alpha gets a dial whose pointer turns from frame to frame, one without a gradient
+// over the whole frame.
+QImage drawFrame(const ImageKind &kind, int frame)
+{
+    QImage image(kind.width, kind.frameHeight, kind.format());
+    // A new QImage is uninitialised, and that would show through wherever the drawing is not
+    // opaque.
+    image.fill(kind.hasAlpha ? Qt::transparent : Qt::black);
+    QPainter painter(&image);
+    // A diagonal gradient from dark blue to orange, so no frame is one flat colour.
+    QLinearGradient gradient(0, 0, kind.width, kind.frameHeight);
+    gradient.setColorAt(0, Qt::darkBlue);
+    gradient.setColorAt(1, QColor(255, 160, 0, kind.hasAlpha ? 180 : 255));
+    if (kind.hasAlpha) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(gradient);
+        painter.drawEllipse(image.rect());
+        // Example: of the knob's 128 frames, frame 0 points to -135 degrees and frame 64 up.
+        painter.setPen(QPen(Qt::white, 3));
+        painter.translate(kind.width / 2.0, kind.frameHeight / 2.0);
+        painter.rotate(270.0 * frame / kind.frames() - 135);
+        painter.drawLine(QPointF(0, 0), QPointF(0, -0.4 * kind.frameHeight));
+    } else {
+        painter.fillRect(image.rect(), gradient);
+    }
+    // The painter must be done with the image before it is handed on.
+    painter.end();
+    return image;
+}
 
 QByteArray pngBytes(const ImageKind &kind)
 {
-    QImage image(kind.width, kind.height, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    // A diagonal gradient from opaque dark blue to a translucent orange, so the PNG is neither one
-    // flat colour nor fully opaque.
-    QLinearGradient gradient(0, 0, kind.width, kind.height);
-    gradient.setColorAt(0, Qt::darkBlue);
-    gradient.setColorAt(1, QColor(255, 160, 0, 180));
-    painter.fillRect(image.rect(), gradient);
-    // The painter must be done with the image before it is encoded.
-    painter.end();
+    QImage image(kind.width, kind.frameHeight * kind.frames(), kind.format());
+    for (int frame = 0; frame < kind.frames(); ++frame) {
+        const QImage drawn = drawFrame(kind, frame);
+        // Same width and format, so a row has the same length in both images.
+        for (int row = 0; row < kind.frameHeight; ++row)
+            std::memcpy(image.scanLine(frame * kind.frameHeight + row), drawn.constScanLine(row),
+                        size_t(image.bytesPerLine()));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -129,7 +164,7 @@
         writeFile(name + QStringLiteral(".png"), templates()[size_t(kind)]);
         // Indexes ending in 3, always buttons, are the one in ten without a text file.
         if (m_images % 10 != 3)
-            writeFile(name + QStringLiteral(".txt"), kinds[kind].textFile);
+            writeFile(name + QStringLiteral(".txt"), textFile(kinds[kind]));
     }
 }
 
@@ -139,7 +174,7 @@
     static const QByteArray bytes = pngBytes(strip);
     const QString name = m_path + QLatin1Char('/') + stripName();
     writeFile(name + QStringLiteral(".png"), bytes);
-    writeFile(name + QStringLiteral(".txt"), strip.textFile);
+    writeFile(name + QStringLiteral(".txt"), textFile(strip));
     ++m_images;
 }
 
